The background-save benchmarks leave the sample file untouched while a save is in flight: the thread sleeps and processes events until the outcome arrives. In a real recording samples keep arriving then, and storing them may have to wait for the disk the save is flushing to, so a stall there goes unmeasured. Add a benchmark in which a recording goes on at its own rate during the save. It should report the median and longest append, next to the same figures without a save running. Existing benchmarks keep their names, counters and workload.

The loop in `saveInBackground` that waits for the outcome does two things per turn: it sleeps for 2 ms and then times `QCoreApplication::processEvents()`. Those event-loop times, added to the time of the call itself, make up the figure the function returns. Nothing in that loop touches the study, so the save has the sample file to itself from the moment it is asked for until its outcome is delivered.

That is the quiet case, and a stage close is not quiet. When a stage ends, the recording goes on and its samples go into the same file that the save has to bring to the disk. `TEcgFile` offers a second descriptor precisely so that a flush can run on another thread while the first one keeps writing. The design therefore expects the overlap, but these benchmarks never produce it.

The risk is a stall inside the append. A write to a file whose dirty pages are being synced can be made to wait by the kernel or the file system, and how long depends on both. If the append runs on the GUI thread, which is probable because `TSignal` is documented as single-threaded, such a wait freezes the window just as a slow save would. The present figures could look excellent while that happens.

Appending three minutes of samples before the save does not cover this. `BM_StageSaveInBackgroundWhileRecording` builds a stage of 180 * 500 * 14 samples and pauses the timing at the top of its loop, probably to store that stage. This gives the flush something to do, but once the save is under way its wait is the same sleep and event processing as before.

I prefer a separate benchmark to changing that one. Its `gui_median_ms` and `gui_max_ms` are useful because they can be compared from one run to the next, and adding appends to its wait would quietly change what they mean. So `saveInBackground` gets an optional last parameter, `live`, which is null by default. Calls that do not pass it go through the same sleep and the same timed event processing.

The appends come from a small class, `TLiveRecording`. It starts its clock when it is constructed, and each `storeDue` call works out how many frames have fallen due since then, subtracts those already stored, and writes the difference as one append. I considered a fixed packet per turn, but `sleep_for` guarantees only a minimum, so a fixed packet would make the data rate depend on the scheduler. Following the clock keeps the rate at the file's own `samplingRate()`.

Take a 500 Hz file with 14 leads, where a frame is 28 bytes, and a save that takes 40 ms to deliver. With the present loop the file grows by 0 bytes during those 40 ms. With a live recording about 20 frames fall due, so about 560 bytes arrive in up to 20 small appends, and each one is timed on its own.

An uneven turn works out as well. If the first sleep lasts 7 ms, 3 frames are due and they go out as one append of 84 bytes. If the next call comes at 8.1 ms, 4 frames are due in total and 3 are stored, so 1 is written. A call that finds nothing due returns without recording a time, so empty calls cannot pull the median down.

The append time stays out of the value that `saveInBackground` returns. `storeDue` runs after the sleep and before `t0` is taken again, so `held` still covers the call and the event processing only. Adding the two together would hide which of them was slow, and it would make the new benchmark's `gui_` counters incomparable with those of the other background benchmarks. The appends get `append_median_ms` and `append_max_ms` instead.

A longest append of some milliseconds says little on its own, because a busy disk or a slow file system could cause it without any save. So each iteration first makes the same kind of append for 25 turns of 2 ms with no save running, right after the three-minute stage has been stored. The file is then in nearly the state the save will find, with a stage waiting to be flushed, and the flush is the main difference. These times become the `append_idle_` counters. The span lies inside the paused timing, so it does not count towards the reported iteration time.

`reportTimes` needs a name for its counters now that three series go through it. I give it a last parameter that defaults to `"gui"`, so a call with two arguments still produces `gui_median_ms` and `gui_max_ms`. It takes the element at half the size and the last one, so the vector must not be empty. The live clock starts before the save is asked for and the first `storeDue` follows a sleep of at least 2 ms, so at 500 Hz at least one frame is due and each save adds at least one append time.

Two further details matter. The stage data moves into `stageSamples`, because both recording benchmarks need it and the live recording takes its frames from the same buffer. The number of frames per append is capped at what that buffer holds, 90,000 frames for 14 channels, so even a very long delay cannot read past its end. The values written repeat from the start of the stage each time, which does no harm since only the cost of writing matters here.

A failed save needs care in the new loop. `SkipWithError` marks the run as failed, but a range-based loop over the state does not end by itself, and pausing the timer again after an error is not allowed. The new loop therefore breaks when `state.error_occurred()` is true, after storing the time it already has. An append that fails throws `std::runtime_error` according to `TEcgFile`, and I let that propagate: a benchmark that cannot write its samples has no result worth reporting.

There is no pass threshold to set, because the acceptable stall depends on the machine and its disk. What has to be checked is that the new benchmark prints six counters, that `append_idle_median_ms` rests on about 25 appends per iteration, and that the older benchmarks still print the same counters. When reading the result, `append_max_ms` should be compared with `append_idle_max_ms`: if the first is far larger, the flush is holding up the recording, and moving the document to a worker has not freed the thread completely.

@@ -1,5 +1,6 @@
 // A stage-close save of a 60-minute stress study, as the monitor window makes
-// it when the engine closes a stage: the time the GUI thread is held.
+// it when the engine closes a stage: the time the GUI thread is held, by the
+// save and by the samples that are stored while it runs.
 #include "BenchApplication.h"
 #include "TEcgFile.h"
 #include "TLocalStudyStorage.h"
@@ -75,11 +76,14 @@
     ~TSixtyMinuteStore() { store.closeStudy(study); }
 };
 
-void reportTimes(benchmark::State& state, std::vector<double>& gui)
-{
-    std::sort(gui.begin(), gui.end());
-    state.counters["gui_median_ms"] = gui[gui.size() / 2];
-    state.counters["gui_max_ms"] = gui.back();
+// The median and the longest of the times (at least one), as counters that
+// start with `what`.
+void reportTimes(
+    benchmark::State& state, std::vector<double>& times, const std::string& what = "gui")
+{
+    std::sort(times.begin(), times.end());
+    state.counters[what + "_median_ms"] = times[times.size() / 2];
+    state.counters[what + "_max_ms"] = times.back();
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point t0)
@@ -87,9 +91,56 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A three-minute stage of 14 leads at 500 Hz, interleaved.
+std::vector<int16_t> stageSamples()
+{
+    std::vector<int16_t> stage(static_cast<size_t>(180) * 500 * 14);
+    for (size_t i = 0; i < stage.size(); ++i)
+        stage[i] = static_cast<int16_t>((i * 37) % 2001 - 1000);
+    return stage;
+}
+
+// A recording that goes on from its construction: each call stores the frames
+// due by then at the file's own rate, as one append taken from the start of
+// `samples`, and adds to `appends` the milliseconds it held the thread.
+class TLiveRecording
+{
+public:
+    TLiveRecording(
+        TEcgFile& file, const std::vector<int16_t>& samples, std::vector<double>& appends)
+        : m_file(file)
+        , m_samples(samples)
+        , m_appends(appends)
+    {
+    }
+
+    void storeDue()
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> running = t0 - m_start;
+        const int due = static_cast<int>(running.count() * m_file.samplingRate()) - m_stored;
+        const int available = static_cast<int>(m_samples.size()) / m_file.channelCount();
+        const int frames = std::min(due, available);
+        if (frames <= 0)
+            return;
+        m_file.appendInterleaved(m_samples.data(), frames * m_file.channelCount() * 2);
+        m_appends.push_back(millisecondsSince(t0));
+        m_stored += frames;
+    }
+
+private:
+    TEcgFile& m_file;
+    const std::vector<int16_t>& m_samples;
+    std::vector<double>& m_appends;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_stored = 0; // frames
+};
+
 // One save in the background, waited for through the event loop: the GUI
-// thread's share, and in `asking` what the call itself held it.
-double saveInBackground(TSixtyMinuteStore& s, benchmark::State& state, double* asking = nullptr)
+// thread's share, and in `asking` what the call itself held it. With `live`
+// that recording goes on meanwhile; its appends are not in the share.
+double saveInBackground(TSixtyMinuteStore& s, benchmark::State& state, double* asking = nullptr,
+    TLiveRecording* live = nullptr)
 {
     bool delivered = false;
     auto t0 = std::chrono::steady_clock::now();
@@ -103,6 +154,8 @@
         *asking = held;
     while (!delivered) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (live)
+            live->storeDue();
         t0 = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
         held += millisecondsSince(t0);
@@ -139,9 +192,7 @@
 {
     ensureApplication();
     TSixtyMinuteStore s;
-    std::vector<int16_t> stage(static_cast<size_t>(180) * 500 * 14);
-    for (size_t i = 0; i < stage.size(); ++i)
-        stage[i] = static_cast<int16_t>((i * 37) % 2001 - 1000);
+    const std::vector<int16_t> stage = stageSamples();
     std::vector<double> gui;
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,6 +207,42 @@
     ->Iterations(20)
     ->UseRealTime();
 
+// The same with the recording going on during the save: the sample file takes
+// appends while the stage before them is flushed, and an append may have to
+// wait for that. The append_idle counters are such appends just before the
+// save, with the stage stored and no save running.
+void BM_StageSaveInBackgroundDuringAppends(benchmark::State& state)
+{
+    ensureApplication();
+    TSixtyMinuteStore s;
+    const std::vector<int16_t> stage = stageSamples();
+    std::vector<double> gui;
+    std::vector<double> appends;
+    std::vector<double> idleAppends;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TEcgFile& file = *s.study->m_ecgFile;
+        file.appendInterleaved(stage.data(), static_cast<int>(stage.size() * 2));
+        TLiveRecording before(file, stage, idleAppends);
+        for (int turn = 0; turn < 25; ++turn) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            before.storeDue();
+        }
+        state.ResumeTiming();
+        TLiveRecording during(file, stage, appends);
+        gui.push_back(saveInBackground(s, state, nullptr, &during));
+        if (state.error_occurred())
+            break; // the timer must not be paused again
+    }
+    reportTimes(state, gui);
+    reportTimes(state, appends, "append");
+    reportTimes(state, idleAppends, "append_idle");
+}
+BENCHMARK(BM_StageSaveInBackgroundDuringAppends)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 void BM_StageSaveSixtyMinutes(benchmark::State& state)
 {
     ensureApplication();
